The digest rule tests leave parts of the published digest contract untested. The header gives an exact formula for the fingerprint and its hexadecimal form, but these tests compare fingerprints only with each other. UNLOCK is documented as a statement verb, yet the verb check leaves it out. The words that decide whether a name counts as a table are tried only in mixed statements, so some are missing and a failure does not say which word broke. Please cover these rules in each dialect, along with further WITH clauses and table forms, without loosening any existing check.

The digest header is a contract: it gives the fingerprint formula, the list of statement verbs, and the words that make a name a table or stop it from being one. Audit and proxy software may store fingerprints and key on kinds, so a quiet drift in any of these matters. The tests should hold the library to that text, and in a few places they hold it to less.

The fixture's `Of` is the first such place. It calls `Digest`, expects a code of 0 and returns the `Result`. It says nothing about `fingerprint` or `hex`, so a test that only asks whether two fingerprints are equal would accept any consistent hash. A wrong prime, or a hash over the wrong bytes that still separates the same statements, would pass such a comparison.

I put the fingerprint check into `Of` rather than into a test with its own statements. Whatever goes through `Of` is then checked at no cost to the rows: short texts, long ones and empty ones. `Fnv1a64` already stands in the shared test header, written independently of the library, so the expected value does not come from the code under test. The hexadecimal form needs a small helper, and I write it out by hand for the same reason.

An empty statement shows the difference. Today `Of` checks only that its code is 0, and the fingerprint could be any number. With the new check, the normalised text is empty, so `Fnv1a64` returns its start value 0xcbf29ce484222325, and `hex` must read cbf29ce484222325. Leading zeros matter too: the helper starts from sixteen zeros and fills digits from the right, so a value of 0x1f would give fourteen zeros followed by 1f.

The new checks run only when the code is 0. After a failure the `Result` has empty fields and a fingerprint of 0, while the hash of empty text is not 0. Without the guard, every failed digest would report a fingerprint mismatch as well, which hides the real cause. The existing expectation on the code still reports the failure, and the `Result` is still returned as before.

The verb list is the plainest gap. The array holds LOCK and ends with ANALYZE, VACUUM, COPY, LOAD and VALUES, but it has no UNLOCK, although the header names UNLOCK among the verbs. If the library lost that verb, its kind would become OTHER and this array would not notice. Adding the word is enough, because the loop that follows takes each entry and works on a lower-case copy of it.

The kind rows need more about WITH. The header says that the kind is then the first verb outside parentheses, which depends on counting parentheses correctly. The neighbouring row covers a single clause in mixed case. I add a column list after the name, nested parentheses with a second clause that holds an INSERT, and a WITH that has no verb outside its parentheses, which must give OTHER.

A closing parenthesis inside a string or a comment is the sharper case. In "WITH c AS (SELECT ')' UNION SELECT 1) DELETE FROM t", a scan that counted the quoted character would think the clause had ended, and would take the second SELECT as the kind. The right answer is DELETE. The comment version of the statement behaves the same way. Both follow from reading words instead of bytes, so they hold in every dialect.

For tables, ordinary rows are good at showing whole statements, and I add a few in that form. A three-part name must stay whole, and a table met first after INTO and again after JOIN must appear once, in its first place. UPDATE followed by a parenthesis must yield only the table inside the subquery. A subquery passed to COALESCE must still name its table, because COALESCE is not one of the functions whose arguments are exempt. STDOUT joins the words that are not tables.

The remaining table rules are lists of words, and full statements serve them poorly. In a realistic trigger, for example, UPDATE is often followed by ON or OF, which are themselves not tables. Such an UPDATE yields no table even if the rule about the word before it is broken. I therefore try each word alone in a fixed frame, with a real name after UPDATE, so that only the rule in question can keep that name out.

BEFORE makes a good example. "SELECT a BEFORE UPDATE u" must give no tables, while "SELECT a BEFORE b UPDATE u" must give u, because the header says "right after". The second statement matters as much as the first: without it, a library that ignored UPDATE for the rest of the statement would pass. The comma is in the same list, since GRANT writes its privileges that way.

The five table words get the same treatment. Each is followed once by the name s.T, which must come back with its case kept, and once by that name in parentheses, which must give nothing. For EXTRACT, SUBSTRING, SUBSTR, TRIM and OVERLAY, the FROM inside the arguments must name nothing, and a FROM after the closing parenthesis must still name t. That second check catches an exemption that never ends.

I considered writing all of these as more rows of `kTables`. That would mean dozens of nearly identical lines, and a missing word would be hard to spot among them. Three short tests with the word lists at the top can be compared with the header at a glance, and their messages print both the dialect and the word. Many of the frames are not valid SQL, but the header says that any bytes digest, so this is no obstacle.

Some risk remains, because these expectations rest on the header's wording. Where its text seemed open to more than one reading, as with comma lists after words other than FROM, I leave the case out rather than fix a behaviour nobody promised. No library code has to change, and no existing row or check is altered. The only other thing to update is the opening comment, which should say that digests from the C call are also held to the published fingerprint.

@@ -1,6 +1,7 @@
 // The rules of the digest, one table per topic: which statements share a
 // fingerprint, the exact normalised text of some, their kind and their
-// tables, in each dialect a row names.
+// tables, in each dialect a row names.  Every digest of the C call is also held
+// to the fingerprint formula that spltwd_digest.h publishes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,26 @@
 protected:
     void SetUp() override { context_ = spltwd_context_create(); }
     void TearDown() override { spltwd_context_destroy(context_); }
+    // The 16 lower-case hexadecimal digits of a value, leading zeros included, written out here
+    // rather than taken from the library.
+    static std::string Hex16(std::uint64_t value) {
+        std::string digits(16, '0');
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
+            *digit = "0123456789abcdef"[value & 0xF];
+        }
+        return digits;
+    }
     // A nonzero code is reported against the statement, but the Result is still returned with its
-    // fields empty, so the checks that follow fail too and show where.
+    // fields empty, so the checks that follow fail too and show where. With code 0 the fingerprint
+    // must be the FNV-1a hash of the normalised text, and hex its digits, whatever else the
+    // calling test goes on to check.
     Result Of(std::uint16_t dialect, std::string_view sql) {
         Result r = Digest(context_, dialect, sql);
         EXPECT_EQ(r.code, 0) << sql;
+        if (r.code == 0) {
+            EXPECT_EQ(r.fingerprint, Fnv1a64(r.normalized)) << sql;
+            EXPECT_EQ(r.hex, Hex16(r.fingerprint)) << sql;
+        }
         return r;
     }
     spltwd_context* context_ = nullptr;
@@ -203,6 +219,13 @@
     {IFX, "{ c } update t set a = 1", "UPDATE"},
     {ALL, "ExPlAiN SeLeCt 1", "EXPLAIN"},
     {ALL, "WiTh c As (sElEcT 1) DeLeTe FrOm t", "DELETE"},
+    // After WITH only a verb outside parentheses counts, and a ")" in a string or a comment
+    // closes nothing.
+    {ALL, "WITH c AS (SELECT 1)", "OTHER"},
+    {ALL, "WITH c (a, b) AS (SELECT 1, 2) UPDATE t SET a = 1", "UPDATE"},
+    {ALL, "WITH c AS (SELECT ((1))), d AS (INSERT INTO t VALUES (1)) MERGE INTO u", "MERGE"},
+    {ALL, "WITH c AS (SELECT ')' UNION SELECT 1) DELETE FROM t", "DELETE"},
+    {ALL, "WITH c AS (SELECT 1 /* ) */ UNION SELECT 2) DELETE FROM t", "DELETE"},
 };
 
 TEST_F(DigestRules, Kind) {
@@ -218,7 +241,7 @@
                                  "ALTER",    "DROP",    "TRUNCATE", "RENAME",  "GRANT",    "REVOKE",   "BEGIN",
                                  "START",    "COMMIT",  "ROLLBACK", "SAVEPOINT", "SET",    "SHOW",     "DESCRIBE",
                                  "EXPLAIN",  "USE",     "CALL",     "EXEC",    "EXECUTE",  "DECLARE",  "LOCK",
-                                 "ANALYZE",  "VACUUM",  "COPY",     "LOAD",    "VALUES"};
+                                 "ANALYZE",  "VACUUM",  "COPY",     "LOAD",    "VALUES",   "UNLOCK"};
     for (const char* verb : verbs) {
         std::string lower(verb);
         // The verbs are letters A to Z only, and setting bit 0x20 turns each into its lower-case
@@ -270,6 +293,13 @@
     {ALL, "uPdAtE u SeT a = 1", {"u"}},
     {ALL, "sElEcT 1 fRoM a jOiN b oN 1 = 1", {"a", "b"}},
     {MY, "SELECT 1 FROM a StRaIgHt_JoIn b", {"a", "b"}},
+    // Names of several parts stay whole, and a table met again after another word is not repeated.
+    {ALL, "SELECT 1 FROM a.b.c, d.e", {"a.b.c", "d.e"}},
+    {ALL, "INSERT INTO t SELECT a FROM u JOIN t ON 1 = 1 JOIN s.t ON 1 = 1", {"t", "u", "s.t"}},
+    // A subquery names its tables wherever it stands.
+    {ALL, "UPDATE (SELECT a FROM t) SET a = 1", {"t"}},
+    {ALL, "SELECT COALESCE((SELECT a FROM d)) FROM t", {"d", "t"}},
+    {PG, "COPY notes (id) FROM STDOUT", {}},
 };
 
 TEST_F(DigestRules, Tables) {
@@ -278,6 +308,50 @@
             if (!(row.dialects & d.bit)) continue;
             // Tables are compared as whole vectors, so both order and count must match the row.
             EXPECT_EQ(Of(d.code, row.sql).tables, row.tables) << d.name << ": " << row.sql;
+        }
+    }
+}
+
+// The next three tests take the words that decide what is a table one at a time, each in the same
+// short frame, so that a failure names the word whose rule broke.
+TEST_F(DigestRules, EachTableWordNamesTheNameAfterIt) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> named = {"s.T"};
+    const char* const words[] = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE"};
+    for (const char* word : words) {
+        const std::string start = std::string("SELECT a ") + word;
+        for (const DialectOf& d : kDialects) {
+            EXPECT_EQ(Of(d.code, start + " s.T x").tables, named) << d.name << ": " << word;
+            // With a "(" after the word there is no name to take, not even the one inside.
+            EXPECT_EQ(Of(d.code, start + " (s.T)").tables, none) << d.name << ": " << word << " (";
+        }
+    }
+}
+
+TEST_F(DigestRules, UpdateRightAfterTheseWordsNamesNoTable) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> updated = {"u"};
+    const char* const words[] = {"ON", "KEY", "FOR", "DO", "BEFORE", "AFTER", "OF", "OR", ","};
+    for (const char* word : words) {
+        const std::string start = std::string("SELECT a ") + word;
+        for (const DialectOf& d : kDialects) {
+            EXPECT_EQ(Of(d.code, start + " UPDATE u").tables, none) << d.name << ": " << word;
+            // Only the word right before UPDATE counts: with a name between them u is a table.
+            EXPECT_EQ(Of(d.code, start + " b UPDATE u").tables, updated) << d.name << ": " << word << " b";
+        }
+    }
+}
+
+TEST_F(DigestRules, FromAmongTheseArgumentsNamesNoTable) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> outside = {"t"};
+    const char* const functions[] = {"EXTRACT", "SUBSTRING", "SUBSTR", "TRIM", "OVERLAY"};
+    for (const char* function : functions) {
+        const std::string call = std::string("SELECT ") + function + "(a FROM d)";
+        for (const DialectOf& d : kDialects) {
+            EXPECT_EQ(Of(d.code, call).tables, none) << d.name << ": " << function;
+            // The exemption ends with the arguments.
+            EXPECT_EQ(Of(d.code, call + " FROM t").tables, outside) << d.name << ": " << function << " FROM t";
         }
     }
 }
